The "/ask" handler reads the envelope of a request, decodes and decrypts it and parses the ask on the thread that received the body. For an admitted judge that body can be tens of megabytes, a folder listing for example. Until the ask is open, other connections due on that socket thread wait. Asks with a large body should be opened away from the threads that serve sockets, as workspace reads already are. Small asks should still be opened at once, without queueing behind those reads. Answers, refusal texts, statuses and the order of the checks must stay as they are.

Once the body has arrived, `ask` holds it in `bytes` and goes straight on with it. It calls `pairing::read_sealed_text`, looks the admission up again, and calls `pairing::open_ask` under the admission's channel or under each channel of a peer exchange. There is no suspension point between the end of the read and the opened ask, so all of this runs on the thread that resumed the coroutine after the read. That is a thread of the io context.

For a small ask this costs next to nothing. For a large one the work grows with the body: the JSON envelope is parsed, its base64 body decoded and decrypted, and the plaintext parsed again into an `Ask`. `kSmallCap` is 65536 bytes, while a judge granted a slot may send up to `kLargeCap`, which is 64 MiB. The runtime keeps only a few threads for sockets and timers, so one such body delays the connections and deadlines that are due on the same thread.

The code further down already follows the opposite rule. The comment above the `answer_streamed` call says that the workspace is read on the blocking pool, never on a thread that serves sockets, and that call goes through `asio::co_spawn` onto `Runtime::get().blocking()`. Opening a large ask is processor work rather than disk work, but it holds a socket thread in the same way, so it belongs on the same pool.

The obstacle is the shape of the present code. The opening is written inline in the coroutine, with four `LOCKED` sections whose macro expands to `co_return`. None of it can be handed to another thread as a unit. I therefore turn the opening into plain functions: `session_under` for the swept look-up, `open_admitted` for a judge, `open_peer` for a peer exchange, and `open_body`, which runs them in today's order.

With these functions in place, no `LOCKED` section is left in a coroutine, so the macro can expand to `return`. This is more than a convenience. A plain `return` does not compile inside a coroutine, so using `LOCKED` in one is now an error, and a lock taken through it cannot be held across a `co_await`. Until now only the careful placing of braces prevented that.

I considered sending every ask to the pool, which would need no size check. The pool also serves the reads of the workspace, however, so a short ask for the next comparison could queue behind several of them just to be opened. The present code avoids the same cost for small answers, which it seals in place with a comment giving that reason. So `open_asked` opens a body of at most `kSmallCap` bytes directly and sends only a larger one to the pool.

I reuse `kSmallCap` instead of inventing another threshold because it already separates the two kinds of request: a body within it gives its slot back as soon as it is read, and a larger one keeps the slot to the end. I also considered the smaller sealing pool, but its purpose is to let large answers be written without queueing behind other work, and opening large asks there would work against that.

Take a judge whose sealed body is 300 bytes. At present it is opened on the socket thread. With the new lines `open_asked` finds 300 within `kSmallCap`, calls `open_body` directly and returns without suspending for the pool, so the thread and the result are the same. Now take a sealed folder listing of 40 MiB. At present the socket thread does all the parsing, decoding and decrypting before it can do anything else. With the new lines that thread posts the work and is free for other connections, and the coroutine resumes with the finished result. At the boundary, a body of exactly 65536 bytes is opened in place and one of 65537 bytes goes to the pool.

The refusals must not move. `open_body` still tests for the envelope first. A body without one gets `kOnlyPaired` when it is small and reads as an ask, and status 422 with `kNotAnAsk` otherwise. An admitted judge's message that does not open gives `kNotThisConnection`, and a token whose exchange opens nothing gives `kPairFirst`. The admission's `heard` and `address` are still updated only after the ask has opened, and a peer exchange is still narrowed to the one channel that opened it.

The second look-up of the admission deserves attention, because it exists to catch an admission that went away while the body was arriving. I keep it inside `open_body`, after the envelope has been read, so on the pool it runs at the same point in the sequence as before. If the admission is gone by then, the token is tried as a peer exchange, exactly as in the present `else` branch.

The result type needs some care. `Opened` contains an `Agreed`, which has no default constructor, and as far as I know `co_spawn` default-constructs its result when the work throws. `Outcome` is therefore a variant with `Answer` as its first alternative, which keeps it default-constructible, also inside `Locked`, which is probably an alias of `std::expected`. In `ask`, `opened` becomes a pointer into that variant, so the later uses such as `refusal(*opened)` read as they did.

Lifetimes follow the existing pattern. The pool work refers to the token, the peer's address and `bytes`, which all live in suspended coroutine frames until the work completes. `on_blocking` keeps its own copy of the callable in its frame and passes only a reference to the pool. An exception thrown by the work is rethrown at the `co_await`, as happens today for the workspace read. That read now goes through the same helper, which leaves one way of reaching the pool here.

Running on the pool also means that two large asks under one token may be opened in parallel. That can probably happen already, since the io context has several threads. The replay window that copies of a channel share has its own mutex, and the admissions are always reached through their lock. Memory use does not grow: `open_body` takes the text by value, frees it once the envelope is read, and drops the envelope when it returns.

A test should send one ask just below the boundary and one just above it and expect the same sealed reply to each. It should also send a large body that is not an envelope and expect 422, and a large envelope sealed under another key and expect `kNotThisConnection`. To pin the purpose itself, a test could fill the blocking pool with slow `Hosting` calls and check that a small ask that is refused, such as one for another decision, is still answered, while a large one waits for a pool thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,10 +24,11 @@
 using comparators::serve::Ask;
 using comparators::serve::Reply;
 
-// The lock, or the end of the request on a poisoned one.
-#define LOCKED(name, named)                                         \
-  auto name##_held = (named).lock();                                \
-  if (!name##_held) co_return std::unexpected(name##_held.error()); \
+// The lock, or the end of the function on a poisoned one. It returns plainly, so it does
+// not compile in a coroutine: no lock taken with it is ever held across a wait.
+#define LOCKED(name, named)                                      \
+  auto name##_held = (named).lock();                             \
+  if (!name##_held) return std::unexpected(name##_held.error()); \
   auto& name = *name##_held
 
 // An answer whose reply is larger than this waits for a place among the large ones.
@@ -141,6 +143,16 @@
   return parts;
 }
 
+// What `work` returns, done on the blocking pool, never on a thread that serves sockets.
+// What it refers to must outlive the wait; its result must have a default.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> on_blocking(Work work) {
+  co_return co_await asio::co_spawn(
+      Runtime::get().blocking(),
+      [&work]() -> asio::awaitable<std::invoke_result_t<Work&>> { co_return work(); },
+      asio::use_awaitable);
+}
+
 // Who the opened ask came from and the channel it came on.
 struct Opened {
   std::uint64_t counter = 0;
@@ -150,6 +162,10 @@
   std::optional<std::string> peer;  // the decision of the peer channel that opened it
 };
 
+// What a body comes to: the ask it held, or the answer that ends the request. (The answer
+// is first because an Opened has no default, which a result of the pool needs.)
+using Outcome = std::variant<Answer, Opened>;
+
 std::optional<std::string_view> refusal(const Opened& o) {
   if (std::holds_alternative<Ask::Join>(o.ask.kind)) return kJoinThroughPairing;
   if (const auto* p = std::get_if<Ask::Peer>(&o.ask.kind)) {
@@ -158,6 +174,80 @@
   }
   if (!o.asker) return kNeverAdmitted;
   return admitted_to(o.ask, o.asker->judge, o.asker->decision);
+}
+
+// The admission under `token` now, after a sweep.
+Locked<std::optional<Admitted>> session_under(Served& served, const std::string& token) {
+  LOCKED(admissions, served.admissions);
+  admissions->sweep();
+  return admissions->session(token);
+}
+
+// An admitted judge's ask. The admission is heard from, at `from`, only once it opens.
+Locked<Outcome> open_admitted(Served& served, const std::string& token, const Address& from,
+                              const Admitted& session, const pairing::Sealed& envelope) {
+  auto counted = pairing::open_ask(session.channel, envelope);
+  if (!counted) return plainly(kNotThisConnection);
+  LOCKED(admissions, served.admissions);
+  if (const auto it = admissions->admitted.find(token); it != admissions->admitted.end()) {
+    it->second.heard = admissions->now();
+    it->second.address = from;
+  }
+  return Opened{counted->counter, std::move(counted->message), session.channel,
+                Asker{session.judge, session.decision}, std::nullopt};
+}
+
+// A peer machine's ask, under the first channel of its exchange that opens it; the
+// exchange then keeps that channel alone.
+Locked<Outcome> open_peer(Served& served, const std::string& token,
+                          const pairing::Sealed& envelope) {
+  std::vector<std::pair<std::string, pairing::Agreed>> peers;
+  {
+    LOCKED(admissions, served.admissions);
+    if (const auto it = admissions->peer_exchanges.find(token);
+        it != admissions->peer_exchanges.end()) {
+      it->second.since = admissions->now();
+      peers = it->second.peers;
+    }
+  }
+  for (const auto& peer : peers) {
+    auto counted = pairing::open_ask(peer.second, envelope);
+    if (!counted) continue;
+    LOCKED(admissions, served.admissions);
+    if (const auto it = admissions->peer_exchanges.find(token);
+        it != admissions->peer_exchanges.end())
+      std::erase_if(it->second.peers, [&](const auto& p) { return p.first != peer.first; });
+    return Opened{counted->counter, std::move(counted->message), peer.second, std::nullopt,
+                  peer.first};
+  }
+  return plainly(kPairFirst);
+}
+
+// Opens a whole body, on the calling thread: its envelope, then the ask sealed in it.
+Locked<Outcome> open_body(Served& served, const std::string& token, const Address& from,
+                          std::string bytes) {
+  auto envelope = pairing::read_sealed_text(bytes);
+  if (!envelope) {
+    if (bytes.size() <= kSmallCap && Ask::deserialize(bytes)) return plainly(kOnlyPaired);
+    return plain(422, kNotAnAsk);
+  }
+  std::string{}.swap(bytes);
+
+  // Looked up anew: the admission may have gone while the body arrived.
+  const auto session = session_under(served, token);
+  if (!session) return std::unexpected(session.error());
+  if (*session) return open_admitted(served, token, from, **session, *envelope);
+  return open_peer(served, token, *envelope);
+}
+
+// open_body of `bytes`, which it takes: a large one on the blocking pool, since it would
+// hold a socket thread for long. A small one is opened here: on the pool it would queue
+// behind the answers being read.
+asio::awaitable<Locked<Outcome>> open_asked(Served& served, const std::string& token,
+                                            const Address& from, std::string& bytes) {
+  const auto open = [&] { return open_body(served, token, from, std::move(bytes)); };
+  if (bytes.size() <= kSmallCap) co_return open();
+  co_return co_await on_blocking(open);
 }
 
 }  // namespace
@@ -209,23 +299,19 @@
                                     Body& body) {
   Served* const served = &host;
   const std::string token(bearer(head));
-  std::optional<Admitted> session;
-  {
-    LOCKED(admissions, served->admissions);
-    admissions->sweep();
-    session = admissions->session(token);
-  }
+  const auto session = session_under(*served, token);
+  if (!session) co_return std::unexpected(session.error());
 
   const Limits& limits = served->limits;
   Budget budget{kSmallCap, limits.step_time, limits.step_time};
   std::optional<Slots::Reading> reading;
   const auto superseded = std::make_shared<std::atomic<bool>>(false);
-  if (session) {
+  if (*session) {
     const auto declared = body.declared();
     if (declared && *declared <= kSmallCap) {
       budget = Budget{kSmallCap, limits.transfer_time, limits.quiet_time};
     } else {
-      reading = served->slots->grant(token, session->address, peer.ip,
+      reading = served->slots->grant(token, (*session)->address, peer.ip,
                                      [superseded, interrupt = body.interrupter()] {
                                        superseded->store(true);
                                        interrupt();
@@ -240,55 +326,10 @@
   std::string bytes = std::move(std::get<std::string>(read));
   if (bytes.size() <= kSmallCap) reading.reset();  // a large one keeps its slot to the end
 
-  auto envelope = pairing::read_sealed_text(bytes);
-  if (!envelope) {
-    if (bytes.size() <= kSmallCap && Ask::deserialize(bytes)) co_return plainly(kOnlyPaired);
-    co_return plain(422, kNotAnAsk);
-  }
-  std::string{}.swap(bytes);
-
-  std::optional<Opened> opened;
-  {
-    LOCKED(admissions, served->admissions);
-    admissions->sweep();
-    session = admissions->session(token);
-  }
-  if (session) {
-    auto counted = pairing::open_ask(session->channel, *envelope);
-    if (!counted) co_return plainly(kNotThisConnection);
-    {
-      LOCKED(admissions, served->admissions);
-      if (const auto it = admissions->admitted.find(token); it != admissions->admitted.end()) {
-        it->second.heard = admissions->now();
-        it->second.address = peer.ip;
-      }
-    }
-    opened = Opened{counted->counter, std::move(counted->message), session->channel,
-                    Asker{session->judge, session->decision}, std::nullopt};
-  } else {
-    std::vector<std::pair<std::string, pairing::Agreed>> peers;
-    {
-      LOCKED(admissions, served->admissions);
-      if (const auto it = admissions->peer_exchanges.find(token);
-          it != admissions->peer_exchanges.end()) {
-        it->second.since = admissions->now();
-        peers = it->second.peers;
-      }
-    }
-    for (const auto& [decision, channel] : peers) {
-      if (auto counted = pairing::open_ask(channel, *envelope)) {
-        opened =
-            Opened{counted->counter, std::move(counted->message), channel, std::nullopt, decision};
-        break;
-      }
-    }
-    if (!opened) co_return plainly(kPairFirst);
-    LOCKED(admissions, served->admissions);
-    if (const auto it = admissions->peer_exchanges.find(token);
-        it != admissions->peer_exchanges.end())
-      std::erase_if(it->second.peers, [&](const auto& p) { return p.first != *opened->peer; });
-  }
-  *envelope = {};
+  auto outcome = co_await open_asked(*served, token, peer.ip, bytes);
+  if (!outcome) co_return std::unexpected(outcome.error());
+  Opened* const opened = std::get_if<Opened>(&*outcome);
+  if (!opened) co_return std::move(std::get<Answer>(*outcome));
 
   const std::string kind(opened->ask.kind_name());
   if (const auto because = refusal(*opened))
@@ -296,12 +337,9 @@
                             Reply{Reply::Refused{std::string(*because)}}.serialize());
 
   // The workspace is read on the blocking pool, never on a thread that serves sockets.
-  std::vector<pairing::Part> message = co_await asio::co_spawn(
-      Runtime::get().blocking(),
-      [served, o = &*opened]() -> asio::awaitable<std::vector<pairing::Part>> {
-        co_return message_parts(served->hosting->answer_streamed(std::move(o->ask), o->asker));
-      },
-      asio::use_awaitable);
+  std::vector<pairing::Part> message = co_await on_blocking([&] {
+    return message_parts(served->hosting->answer_streamed(std::move(opened->ask), opened->asker));
+  });
   // A small one is sealed here: on the pool it would queue behind the answers being read.
   if (message.size() == 1 && std::get<std::string>(message.front()).size() <= kLargeAnswer)
     co_return sealed_answer(opened->channel, opened->counter, kind,
